The maintenance window tests look closely at the bytes of the customers' record file but say little about the index beside it. A record could be stored correctly and still be unreachable by name, a deleted customer could still be found, or a refused action could disturb the index, and these tests would pass. We want inserted and rewritten customers found again by code and by name in a newly opened window, a deleted one no longer found by its code, the places of deleted records reused, and the index unchanged where the record actions rewrite no record.

The customers live in two files, clientes.FD for the records and clientes.DIR for the index, and the window finds a record through the index. The tests I want to strengthen judge a write mostly by the first file. After the insert of C777, the test compares record 1 with its earlier bytes, checks that record 4 begins with the new code and name, and asks FILEFIND('C777') once. Nothing there looks up the name, although NOMBRE is the second key of this file.

The rewrite test has the same shape. It checks that record 1 begins with 000001Cambiado and that FN#FLEN('clientes') is 4, which proves that nothing was inserted. It does not show that a person who types the new name afterwards gets customer 000001. The deletion test ends once the window and its files are closed, so it never asks whether the deleted customer can still be found.

The table of record actions reads clientes.FD before and after each case and compares five records of 77 bytes. A case that should change nothing could therefore still alter clientes.DIR, or append something after the fifth record, without failing. Both are checks on disk contents that the loop can make cheaply, because it has already closed the window and the data files when it reads the result.

For the positive cases I prefer to go through the window rather than decode the index in the test. The index layout is a matter for the data layer's tests, whereas a maintenance window promises that a stored record can be found. A fixture helper, expect_indexed, closes any window still open, opens the customers again and finds the record by code. It then opens them once more, presses the key button 3101 and finds the record by name. Both times it expects edit mode and the given code and name in the first two fields.

Opening a new window for each lookup matters. The window that did the insert may still hold the record in its form, and it stands on whichever key was used last. A new window starts on the first key, so a single click on 3101 reaches the names. It also means that the lookup does not lean on the form left by the previous one. If a lookup fails, the trace carries the steps, so the failing key is clear.

With C777 and Siete, the present lines accept a correct record 4 even if the list of names lacks it. With the helper, typing Siete under the second key has to show C777 in the first field, and the count has to be 5, since the shop starts with four live customers. For the rewritten record, typing Cambiado has to show 000001, and typing 000001 has to show Cambiado. I do not assert the position of either name in the list, because the fixture's few names make a poor test of ordering.

For the deletion, I open the window again after the last Esc and type 000001. The expected outcome is a form for a new record with the status "Clave no encontrada", which is how the window answers a code that is not in the file. The count has to be 3. A record marked as deleted on disk but left in the index would fail here, whereas the present lines have nothing to say about it.

Reuse of free places deserves its own case. The shop's fourth record is already deleted, so deleting the first leaves two free places. Two new customers must then fit without clientes.FD growing, and the count must be 5. I do not fix which customer takes which place, since that order is a choice of the data layer. It is enough that neither record 1 nor record 4 still starts with the deletion mark. Reopening the window between the two inserts also keeps the second one from depending on the focus left by the first.

In the table of actions, the file size is compared for every case, because even a rewrite keeps records at their fixed length. The index is compared only when changed_record is 0. A case that rewrites a record may change the name, which is a key, so requiring an identical index there would forbid a legitimate update. For the other cases a byte comparison is the strictest check, and it needs no knowledge of the format.

The new lookups stay within steps that the window already supports: typing a code or a name, Enter, the key button and the usual record buttons. The present assertions all remain, so the additions can only make the tests stricter. If one of the new checks fails, it points to a fault in keeping the index, and the right response is to examine the write path rather than relax the expectation.

@@ -84,6 +84,21 @@
     bool enabled(int id) { return layer().control_enabled(window, id); }
     std::string record(int n) { return dir.read("clientes.FD").substr(static_cast<std::size_t>(n - 1) * 77, 77); }
 
+    // Opens the customers anew and finds one by its code, then by its name:
+    // both keys of the index must lead to the record.
+    void expect_indexed(const std::string& code, const std::string& name) {
+        for (const std::string& steps : {"type " + code + "\nkey Enter\n",
+                                         "click 3101\ntype " + name + "\nkey Enter\n"}) {
+            SCOPED_TRACE(steps);
+            if (screen_state_at(state) != nullptr) maint_close(state);
+            open();
+            play(steps);
+            EXPECT_EQ(s().mode, maint_mode::kEdit);
+            EXPECT_EQ(shown(1), code);
+            EXPECT_EQ(shown(2), name);
+        }
+    }
+
     // Back to the shop as the fixture has it, no window open.
     void fresh_shop() {
         if (screen_state_at(state) != nullptr) maint_close(state);
@@ -115,6 +130,8 @@
     EXPECT_EQ(record(1), first);
     EXPECT_EQ(record(4).substr(0, 11), "C777  Siete");   // the free record 4 was taken
     EXPECT_EQ(eval("FILEFIND('C777')"), "");
+    EXPECT_EQ(eval("FN#FLEN('clientes')"), "5");
+    expect_indexed("C777", "Siete");
 }
 
 TEST_F(Maint, ATakenOrBlankKeyIsRefusedWithStatusFiveAndTheFormKept) {
@@ -146,6 +163,7 @@
     EXPECT_EQ(s().mode, maint_mode::kSearch);
     EXPECT_EQ(record(1).substr(0, 14), "000001Cambiado");
     EXPECT_EQ(eval("FN#FLEN('clientes')"), "4");    // rewritten, not inserted
+    expect_indexed("000001", "Cambiado");
 }
 
 // The design's cases, each from a fresh shop.
@@ -174,6 +192,7 @@
         SCOPED_TRACE(c.name);
         fresh_shop();
         const std::string before = dir.read("clientes.FD");
+        const std::string index = dir.read("clientes.DIR");
         open();
         play(c.steps);
         EXPECT_EQ(s().mode, c.mode);
@@ -184,6 +203,11 @@
         for (int r = 1; r <= 5; ++r)
             EXPECT_EQ(after.substr((r - 1) * 77, 77) == before.substr((r - 1) * 77, 77), r != c.changed_record)
                 << "record " << r;
+        EXPECT_EQ(after.size(), before.size());
+        // A rewritten record may carry a new name, which is a key.
+        if (c.changed_record == 0) {
+            EXPECT_EQ(dir.read("clientes.DIR") == index, true) << "the index changed";
+        }
     }
 }
 
@@ -201,6 +225,32 @@
     EXPECT_EQ(screen_state_at(state), nullptr);
     EXPECT_EQ(layer().windows_open(), 0);
     EXPECT_EQ(core::env_count(data::kOpenSetStack), 0);   // its files closed with it
+    // The deleted customer is gone from the index too.
+    open();
+    play("type 000001\nkey Enter\n");
+    EXPECT_EQ(s().mode, maint_mode::kNew);
+    EXPECT_EQ(status(), "Clave no encontrada");
+    EXPECT_EQ(eval("FN#FLEN('clientes')"), "3");
+}
+
+TEST_F(Maint, NewRecordsTakeThePlacesOfDeletedOnes) {
+    const std::size_t size = dir.read("clientes.FD").size();
+    open();
+    play("click 3002\nanswer S\nclick 3010\n");
+    ASSERT_EQ(record(1)[0], '\x1B');
+    // Records 1 and 4 are free now: two new ones fit without the file growing.
+    for (const char* steps : {"click 3001\ntype C777\nkey Tab\ntype Siete\nclick 3008\n",
+                              "click 3001\ntype C888\nkey Tab\ntype Ocho\nclick 3008\n"}) {
+        play(steps);
+        EXPECT_EQ(s().mode, maint_mode::kNew) << steps;
+        maint_close(state);
+        open();
+    }
+    EXPECT_EQ(eval("FN#FLEN('clientes')"), "5");
+    EXPECT_EQ(dir.read("clientes.FD").size(), size);
+    for (const int n : {1, 4}) EXPECT_NE(record(n)[0], '\x1B') << "record " << n;
+    expect_indexed("C777", "Siete");
+    expect_indexed("C888", "Ocho");
 }
 
 TEST_F(Maint, AChangedKeyIsRefusedAndPutBack) {
